A recursive FindFiles search calls itself once for each directory level, and every level keeps the complete sorted listing of its directory, plain files included, until everything below it has been searched. Call stack use therefore grows with the depth of the tree, and a folder with many files holds memory long after its matches are known. Please make the recursive search independent of call stack depth, and let it retain only the subdirectory names it still has to visit. Results, their order, the questions put to a guard and the handling of link cycles must stay the same.

Find does two jobs in one function. It lists a directory and adds the matching names to out, and then it goes over the same entries again and calls itself for each subdirectory. The recursion gives the right order, because a directory's own matches are appended before any of its subdirectories is opened.

The cost lies in what stays alive during that second loop. The local vector entries holds one Entry for everything ListDirectory returned, files as well as directories, and it cannot be released until the last recursive call returns. Once the first loop is over, the file entries have no further use, yet they remain in memory for the whole descent. Each level of the current path adds its own listing to that total.

The other cost is the call stack. Every directory level adds one activation of Find with six parameters, the vector, several flags, a path string and a key. The operating system's limit on path length probably keeps the depth finite, so I do not claim that an ordinary tree overflows the stack. Still, the shape of somebody's folders decides how much stack a library function uses, and a caller on a thread with a small stack has no say in it.

I want the current path to be ordinary data. A small struct, Level, describes one directory on that path: its path string, its key if there is one, and the names of the subdirectories still to be searched. Find then keeps a vector of these levels and runs a loop over it. The listing moves into a helper, OpenLevel, whose entries vector is destroyed when the helper returns, so only the collected subdirectory names survive.

A simpler alternative is a single work list of full paths, where every subdirectory is pushed and the last path is taken next. That gives a depth-first order too, but it loses the knowledge of which directories are ancestors of the one being opened. The unguarded search needs exactly that knowledge, because it refuses a directory that it can identify only when its key is already on the current path. A global set of visited keys would not do either, since a directory reached through two sibling links must be searched under both.

With levels, the separate trail vector becomes unnecessary. Each key can live in the level it belongs to, and the cycle check looks through the levels for an equal key. This also removes the need to keep push_back and pop_back on the trail paired around the recursive call, because dropping a level drops its key with it.

The key has to be optional. When a guard is given, FindFiles and Find compute no key themselves, and without a guard the starting directory may fail to be identified, in which case FindFiles goes on without putting anything on the trail. An empty std::optional never compares equal to a real DirectoryKey, so a level without a key behaves just like a directory that is absent from the trail. For a subdirectory, a failed GetDirectoryKey still means that it is skipped.

The order needs some care. ListDirectory returns its entries sorted by name, and the present loop visits the subdirectories in ascending order. OpenLevel collects them from the end of the listing, so that the last element of subdirectories is always the next name in ascending order. Taking a name is then a cheap pop_back, and names already dealt with are not retained.

Take a starting directory root that contains b.ztt and the subdirectories a and c, with x.ztt in a and y.ztt in c. A recursive search for "*.ztt" gives root/b.ztt, root/a/x.ztt and root/c/y.ztt today. In the new form, OpenLevel for root appends root/b.ztt and collects c and then a. The loop takes a from the end, appends root/a/x.ztt, drops that level, and then takes c. The result is the same three paths in the same order. If root also held ten thousand files named with another extension, their entries would stay alive during both descents today, whereas in the new form they are gone before a is opened.

The subtle point is when a level may be removed. It is tempting to drop a level as soon as its last subdirectory name has been taken, but that would break the cycle check. Suppose root contains only a, and a contains loop, a symbolic link back to root. Today the trail holds the keys of root and a when loop is examined, so the link is refused. In the new loop, root has no names left by then, but its level is still in levels with its key, and loop is refused for the same reason. A level is therefore removed only when the loop comes back to it and finds its list empty, which happens after everything below it is finished.

The guard has to see the same questions in the same sequence, because Enter remembers the folders it admits and turns away those it has already seen. FindFiles still asks about the starting directory first. After that, Enter is called for one subdirectory immediately before that subdirectory would be opened, not when the names are collected. Asking early would change which of two paths to one real folder wins. The catalog scan passes a guard with a recursive search for "*.ztt", so this ordering matters to a real caller.

Hidden names and plain searches keep their rules. A subdirectory whose name starts with a dot is collected only with kFindHidden, and a subdirectory whose own name does not match the pattern is still collected. Without kFindRecursive, OpenLevel returns before collecting anything, so the loop removes the single level and ends. A missing directory should likewise produce an empty listing and an empty result, as ListDirectory's comment promises.

One detail of C++ needs attention in the loop. Appending to levels may move its elements, so the reference to the current level must not be used after the new level has been pushed. I build the new level as a local value, take what I need from the current one first, and push the new level as the last step of the iteration. The next iteration obtains a fresh reference.

The public signature stays as it is, and so do the results. Tests should pin down the order across several sibling directories at two depths, a link back to the starting directory when that link is found below its last subdirectory, and two sibling links to one directory searched under both names. A guarded search should also check that Entered lists the folders in depth-first order. The file's opening comment mentions the trail of keys, so it has to describe the levels instead.

@@ -1,15 +1,17 @@
 /*
  * Searches directories for names that match a wildcard pattern, and finds a file whose last name
- * differs in letter case. FindFiles admits the starting directory, then Find lists each directory,
- * adds its matches and descends afterwards, so a directory's own matches come before those of its
- * subdirectories. A guard, when given, decides which directories are entered; otherwise the trail
- * of directory keys on the current path stops cycles.
+ * differs in letter case. FindFiles admits the starting directory, then Find walks the tree with a
+ * list of the levels on the current path instead of calling itself. OpenLevel adds the matches of a
+ * directory before Find descends, so a directory's own matches come before those of its
+ * subdirectories. A guard, when given, decides which directories are entered; otherwise the
+ * directory keys kept in the levels stop cycles.
  */
 #include "devicecatalog/find_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "devicecatalog/folder_guard.h"
@@ -24,6 +26,15 @@
 struct Entry {
   std::string name;
   bool directory = false;
+};
+
+// One directory on the path being searched.
+struct Level {
+  std::string directory;
+  // Stays empty when a guard decides, or when the starting directory cannot be identified.
+  std::optional<DirectoryKey> key;
+  // Names of the subdirectories still to be searched, the next one last.
+  std::vector<std::string> subdirectories;
 };
 
 // The entries of `directory` sorted by name; nothing when it cannot be read.
@@ -47,37 +58,66 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-void Find(const std::string& directory, const std::string& pattern, unsigned flags,
-          FolderGuard* guard, std::vector<DirectoryKey>& trail, std::vector<std::string>& out) {
-  std::vector<Entry> entries = ListDirectory(directory);
+// Appends the matches in `level.directory` to `out` and, for a recursive search, collects its
+// subdirectories. The full listing is released on return; only those names are kept.
+void OpenLevel(Level& level, const std::string& pattern, unsigned flags,
+               std::vector<std::string>& out) {
+  std::vector<Entry> entries = ListDirectory(level.directory);
   bool with_hidden = flags & kFindHidden;
   bool only_directories = flags & kFindOnlyDirectories;
   bool with_directories = only_directories || (flags & kFindDirectories);
   for (const Entry& e : entries) {
     if (IsHidden(e.name) && !with_hidden) continue;
     if (e.directory ? !with_directories : only_directories) continue;
-    if (MatchesPattern(e.name, pattern)) out.push_back(JoinPath(directory, e.name));
+    if (MatchesPattern(e.name, pattern)) out.push_back(JoinPath(level.directory, e.name));
   }
   if (!(flags & kFindRecursive)) return;
   // Subdirectories are searched even when their own name does not match, so "*.xml" still finds
   // "a/b.xml".
-  for (const Entry& e : entries) {
-    if (!e.directory || (IsHidden(e.name) && !with_hidden)) continue;
-    std::string sub = JoinPath(directory, e.name);
+  // They are collected from the end of the listing, so taking the last name each time goes through
+  // them in sorted order.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (!e->directory || (IsHidden(e->name) && !with_hidden)) continue;
+    level.subdirectories.push_back(std::move(e->name));
+  }
+}
+
+// Searches `start`, which has been admitted already, and the directories below it when the flags
+// ask for that. The current path is held in `levels`, so a deep tree does not use up call stack.
+void Find(Level start, const std::string& pattern, unsigned flags, FolderGuard* guard,
+          std::vector<std::string>& out) {
+  OpenLevel(start, pattern, flags, out);
+  // The starting directory comes first, the directory being searched last.
+  std::vector<Level> levels;
+  levels.push_back(std::move(start));
+  while (!levels.empty()) {
+    Level& current = levels.back();
+    if (current.subdirectories.empty()) {
+      // Everything below is done. The key goes with the level, so a directory reached through two
+      // sibling links is searched under both.
+      levels.pop_back();
+      continue;
+    }
+    Level sub;
+    sub.directory = JoinPath(current.directory, current.subdirectories.back());
+    // Even without further names the current level stays until the descent is over, because a link
+    // further down may lead back to it.
+    current.subdirectories.pop_back();
     if (guard) {
-      if (guard->Enter(sub) == FolderGuard::Verdict::kEnter)
-        Find(sub, pattern, flags, guard, trail, out);
-      continue;
-    }
-    DirectoryKey key;
-    if (!GetDirectoryKey(sub, key)) continue;
-    // A symbolic link back to a directory on the current path would repeat forever.
-    if (std::find(trail.begin(), trail.end(), key) != trail.end()) continue;
-    // The key stays just for the descent, so a directory reached through two sibling links is
-    // searched under both.
-    trail.push_back(key);
-    Find(sub, pattern, flags, guard, trail, out);
-    trail.pop_back();
+      if (guard->Enter(sub.directory) != FolderGuard::Verdict::kEnter) continue;
+    } else {
+      DirectoryKey key;
+      if (!GetDirectoryKey(sub.directory, key)) continue;
+      // A symbolic link back to a directory on the current path would repeat forever.
+      if (std::any_of(levels.begin(), levels.end(),
+                      [&key](const Level& level) { return level.key == key; })) {
+        continue;
+      }
+      sub.key = key;
+    }
+    OpenLevel(sub, pattern, flags, out);
+    // This may move the levels, so `current` is not used after it.
+    levels.push_back(std::move(sub));
   }
 }
 
@@ -112,15 +152,16 @@
 std::vector<std::string> FindFiles(const std::string& directory, const std::string& pattern,
                                    unsigned flags, FolderGuard* guard) {
   std::vector<std::string> out;
-  std::vector<DirectoryKey> trail;
+  Level start;
+  start.directory = directory;
   DirectoryKey key;
   if (guard) {
     if (guard->Enter(directory) != FolderGuard::Verdict::kEnter) return out;
   } else if (GetDirectoryKey(directory.empty() ? "." : directory, key)) {
-    // With the starting directory on the trail, a link back to it is not followed either.
-    trail.push_back(key);
-  }
-  Find(directory, pattern, flags, guard, trail, out);
+    // With the key of the starting directory known, a link back to it is not followed either.
+    start.key = key;
+  }
+  Find(std::move(start), pattern, flags, guard, out);
   return out;
 }
 
